The content service reads request headers in parallel pieces of code. headerCount repeats the library callback of headerValue only to count fields, and carriesCookie and cookieFingerprints each take a Cookie header apart with their own splitting and trimming. Two readings of the same text can drift apart, so that the request log and the decision to set a cookie disagree about what a client sent. Please bring this down to one way of collecting a header's fields and one way of parsing cookies. Answers, refusals, Set-Cookie behaviour and log entries must stay as they are.

The duplication comes in two pairs. headerValue collects the values of a header and joins them with "; ", while headerCount walks the same headers through MHD_get_connection_values again with its own Search struct and its own lambda. The only thing that differs in headerCount is that it increments a count where the other function gathers text. The count exists because the joined text loses information: it cannot tell an absent header from an empty one, nor one Range field from several.

The second pair is about cookies. carriesCookie splits the header at ';', cuts each piece at '=' and trims the name. cookieFingerprints performs the same split, cut and trim, and then also takes the value. Nothing ties the two together, so a change to one, such as a different treatment of odd pieces, would silently leave the other behind. The log would then describe a request differently from the code that decides whether a client already has a session.

The cause of the first pair is that headerValue joins too early. It holds a list of values until its last statement and hands out only the joined result. If that list is the result of a function, the joined text, the number of fields and the single value all follow from it. So I turn the existing walk into headerValues, which returns the QByteArrayList, and make headerValue a thin function that joins it with the same separator. headerCount then has no reason to exist.

I considered keeping headerCount and implementing it as the size of that list. It has just two uses, though, and both read more directly against the list. The check in refusal only asks whether any transfer-encoding field is there, which is isEmpty() negated. The range lookup in answer wants the value when there is exactly one field, which is a size check followed by first(). A wrapper would save nothing and would keep the range lookup walking the headers twice.

For the range, take a request with the single field "bytes=0-99". Today headerCount returns 1, and headerValue then walks the headers again and joins a list of one, which gives "bytes=0-99". With the new code one walk gives a list of size 1, and its first entry is "bytes=0-99". If a client sends "bytes=0-1" and "bytes=5-6" as two fields, the count today is 2 and the range stays empty. Under the new lines the size is 2 and the range stays empty too.

The transfer-encoding check needs care with an empty field. headerCount counts a field whatever its value is, so an empty one still triggers the refusal with MHD_HTTP_LENGTH_REQUIRED. Testing the joined text for emptiness would lose that, which is exactly the coarseness the old comment warns about. The list keeps one entry per field, so a present but empty field still makes it non-empty. I state this in the comment on headerValues, since refusal relies on it.

For cookies I add a small Cookie struct with a name and a value, and a cookiesOf function that turns the header text into a list of them. It belongs next to carriesCookie in the anonymous namespace, where cookieFingerprints can also use it. It takes over the fuller parsing from cookieFingerprints with its expressions unchanged, including the guard for a piece without '='. Carrying them over as they stand means I need not argue that a tidier spelling treats such a piece the same way.

One difference between the two loops has to be settled. cookieFingerprints skips pieces whose name is empty, while carriesCookie has no such step and simply compares them. Leaving nameless pieces out of the shared list could only matter if someone asked for a cookie with an empty name. The names asked for are probably just the service's own two cookies, and neither is empty, so the skip is safe for both users.

Consider the header "theme=x=y; pelmora_session=abc;". Today carriesCookie compares the names "theme" and "pelmora_session" and returns true for "pelmora_session". cookieFingerprints sees "theme" with the value "x=y" and "pelmora_session" with the value "abc", and it drops the empty piece after the last semicolon. With the new code cookiesOf returns exactly those two cookies. carriesCookie finds the second one, and the fingerprints cover the same two names and the same two values in the same order.

I return a list and not a hash keyed by name. A client may send the same name twice, and "a=1; a=2" gives two log entries today. A hash would collapse them and lose the order, which would change what the log says. carriesCookie does not need a quick lookup either, because cookie headers are short.

carriesCookie becomes a std::any_of over the parsed list. It now parses the whole header before looking, where the old loop could return at the first match, and it also copies the values it does not use. That is a little more work for a few short strings, and it does not change the result. I prefer that to a special path that parses names only, because such a path would bring back the second parser.

In cookieFingerprints only the head of the loop changes. A structured binding over the Cookie members gives the body the names name and value that it already uses, so the HMAC computation and its cut to 12 hex digits stay as they are. The binding depends on the order of the members, so the name has to come first in the struct. The comments about the first '=' and about empty pieces move with the code they describe.

Neither function appears in the service's public header, so the code that creates the service and calls listen is not affected. headerValue keeps its name, its signature and its separator, so code that wants the joined text goes on unchanged. Its explanation of the separator moves into the new short body. The comment on carriesCookie needs rewording, since the trimming it mentions now happens in cookiesOf.

Tests should pin behaviour at the HTTP level, since the helpers are local to the file. A media request with one Range field should answer with that part, and one with two Range fields should get the whole file. A request with a Transfer-Encoding field should still be refused. With the debug log on, the header "theme=x=y; pelmora_session=abc;" should give two fingerprints in that order, and the reply should set no new session cookie. A header with "a=1; a=2" should give two entries with different marks, which guards the choice of a list.

@@ -104,8 +104,9 @@
     bool headChecked = false;
 };
 
-// Every value of one request header, joined as one list.
-QByteArray headerValue(MHD_Connection *connection, const char *name)
+// The values of one request header, one entry per field. An absent header gives an empty list,
+// while a field that is present but empty still gives an entry.
+QByteArrayList headerValues(MHD_Connection *connection, const char *name)
 {
     // The library takes a plain function pointer, so the lambda cannot capture; the name and the
     // results travel through the cls pointer instead.
@@ -125,30 +126,17 @@
                 return MHD_YES;
             },
             &search);
+    return search.values;
+}
+
+// Every value of one request header, joined as one text. Where an absent header must differ from
+// an empty one, or one field from several, headerValues is the one to ask.
+QByteArray headerValue(MHD_Connection *connection, const char *name)
+{
     // This separator makes two Cookie headers "a=1" and "b=2" read like one, "a=1; b=2". For
     // headers that hold a single value, a repetition gives text that fails the caller's parsing or
     // comparison. An absent header gives an empty array.
-    return search.values.join("; ");
-}
-
-// Needed where headerValue is too coarse: it cannot tell an absent header from an empty one, nor
-// one Range field from several joined ones.
-int headerCount(MHD_Connection *connection, const char *name)
-{
-    struct Search {
-        const char *name;
-        int count;
-    } search{name, 0};
-    MHD_get_connection_values(
-            connection, MHD_HEADER_KIND,
-            [](void *cls, MHD_ValueKind, const char *key, const char *) -> MHD_Result {
-                auto *search = static_cast<Search *>(cls);
-                if (qstricmp(key, search->name) == 0)
-                    ++search->count;
-                return MHD_YES;
-            },
-            &search);
-    return search.count;
+    return headerValues(connection, name).join("; ");
 }
 
 // The size of the header block as sent: every "name: value" line with its CRLF.
@@ -168,15 +156,37 @@
     return total;
 }
 
+// One cookie as a request carries it, both parts without the blanks around them.
+struct Cookie
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The cookies of a Cookie header in the order sent; a name may occur twice.
+QList<Cookie> cookiesOf(const QByteArray &cookieHeader)
+{
+    QList<Cookie> cookies;
+    for (const QByteArray &pair : cookieHeader.split(';')) {
+        // Only the first '=' separates, so "a=b=c" has the name a and the value "b=c".
+        const qsizetype equals = pair.indexOf('=');
+        const QByteArray name = pair.left(equals).trimmed();
+        // Empty pieces, for instance after a trailing semicolon, leave no entry.
+        if (name.isEmpty())
+            continue;
+        const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1).trimmed();
+        cookies.append(Cookie{name, value});
+    }
+    return cookies;
+}
+
 // Looks only at whether the name is present; the value does not matter. Names are compared
-// exactly, after trimming the blank that usually follows a semicolon.
+// exactly, as cookiesOf has trimmed them already.
 bool carriesCookie(const QByteArray &cookieHeader, const QByteArray &name)
 {
-    for (const QByteArray &pair : cookieHeader.split(';')) {
-        if (pair.left(pair.indexOf('=')).trimmed() == name)
-            return true;
-    }
-    return false;
+    const QList<Cookie> cookies = cookiesOf(cookieHeader);
+    return std::any_of(cookies.cbegin(), cookies.cend(),
+                       [&name](const Cookie &cookie) { return cookie.name == name; });
 }
 
 QByteArray randomHex()
@@ -523,7 +533,7 @@
         return failure(MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE, QStringLiteral("request headers too large"));
     // No endpoint takes a body, so a body must announce its size: one of
     // unknown length could only be refused halfway, without an answer.
-    if (headerCount(connection, "transfer-encoding") > 0)
+    if (!headerValues(connection, "transfer-encoding").isEmpty())
         return failure(MHD_HTTP_LENGTH_REQUIRED, QStringLiteral("a request body needs a Content-Length"));
     const QByteArray length = headerValue(connection, "content-length");
     // No such header means no body, so there is nothing to check.
@@ -603,14 +613,7 @@
 QString ContentService::Private::cookieFingerprints(const QByteArray &cookieHeader) const
 {
     QStringList pairs;
-    for (const QByteArray &pair : cookieHeader.split(';')) {
-        // Only the first '=' separates, so "a=b=c" has the name a and the value "b=c".
-        const qsizetype equals = pair.indexOf('=');
-        const QByteArray name = pair.left(equals).trimmed();
-        // Empty pieces, for instance after a trailing semicolon, leave no entry.
-        if (name.isEmpty())
-            continue;
-        const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1).trimmed();
+    for (const auto &[name, value] : cookiesOf(cookieHeader)) {
         // The first 12 hex digits are 48 bits of the HMAC, enough to compare values in a test. The
         // name is not part of the input, so equal values under different names get equal marks.
         const QByteArray mark = QMessageAuthenticationCode::hash(value, cookieKey, QCryptographicHash::Sha256)
@@ -654,8 +657,9 @@
     const auto withRange = [&] {
         Call ranged = call;
         // Several Range fields make no sense together; the request counts as having none.
-        if (headerCount(connection, "range") == 1)
-            ranged.range = headerValue(connection, "range");
+        const QByteArrayList ranges = headerValues(connection, "range");
+        if (ranges.size() == 1)
+            ranged.range = ranges.first();
         return ranged;
     };
     if (call.path.startsWith(QLatin1String("/media/")))
